The version query's thread tests each try a single arrangement. A context is destroyed at just one moment, right after its query thread has started and is waiting at the gate, and the gate's spacing is checked with just two processes. Please cover a context going away at the same spread of moments as the process-exit test, and also in the middle of a send. Check the spacing with five processes at once as well as two. A gate process that ends without reporting its times should fail the test instead of leaving it blocked.

The two areas I want to strengthen are teardown and the gate, because both are timing contracts and each is tested with one timing. `AContextGoingAwayWaitsForItsQueryThread` marks the gate, starts a query, asserts that `runningVersionQueries()` is 1 and resets the context at once. The thread is then always near the start of its wait of about 60 ms. Nothing in that test exercises a reset that lands when the thread is leaving the gate, or after it has finished.

The process-exit test right below already solves the same problem for `std::exit(0)`. It loops over delays of 0, 2, 30, 59, 61 and 70 ms, which fall early in the wait, halfway through it, on either side of its end and clearly after it. I reuse that spread for the context instead of inventing another one. Since both tests should keep probing the same moments, the values move into one constant, `kQueryMomentsMs`, and the exit test loops over it with the same six numbers.

In the teardown loop every round builds its own `FakeContext` with the real gate, marks the gate again and starts one query. The assertion on `runningVersionQueries()` stays immediately after `getDevVersion`, before the sleep, because only there is the thread sure to be at the gate. At 61 or 70 ms the thread may be done already, so the same assertion after the sleep would be a race. A `SCOPED_TRACE` names the delay, so a failure says which moment broke.

The expected count is one query in every round, whatever the delay. With a delay of 30 ms, the reset has to wait roughly another 30 ms for the thread to pass the gate and send. With 70 ms the send has probably happened before the reset begins. In both cases one query was started and no frame is dispatched afterwards that could cause a repeat, so `versionQueries(*fx.usb).size()` is 1.

The delays around 60 ms only make it likely that a reset meets the thread while it is sending, because that send takes almost no time with a fake receiver. To pin that moment down, I add a test whose `onWrite` raises `sending`, sleeps for 50 ms and then raises `sent`. The test waits for `sending`, resets the context and requires `sent` to be true as soon as the reset returns. If teardown did not wait for a thread inside the send, `sent` would still be false at that point.

That test uses a `FakeContext` without a gate, since the wait at the gate would only delay the moment of interest. The two atomics are declared before the context, so they outlive it and its query thread even if the `waitFor` assertion fails and the test returns early. A variant with a second thread performing the reset would also work, but it needs a timed check that the reset has not returned yet. The flag gives the same answer without that.

The gate is the other half. `TwoProcessesSpaceTheirQueriesThroughTheGate` takes the later of the two sending times, subtracts the earlier of the two entry times and requires at least 59 ms. With only two callers there is only ever one that must wait for the other. A gate that handled one waiter correctly but let a third or fourth caller through together with the first would pass this test.

With more processes I have to be careful about what is really promised. `PassCommandGate` is declared to leave no earlier than `kCommandGateSpacingMs` after the entry time of the previous caller. That is not a promise of 60 ms between consecutive departures: five callers that enter together may have four that leave at about the same time. Requiring gaps between all neighbours in sending order would therefore test something the gate does not claim.

What does follow is that every caller except the first has a previous caller among these processes or after the first of them. It therefore leaves at least 60 ms after the earliest entry. So I sort the sending times and compare the second smallest with the earliest entry. At most one query may be sent before the spacing has passed, and the sorted order puts that one at index 0.

Two example inputs show this. For two processes with entries 1000 and 1002 and sends 1001 and 1061, the present expression gives 1061 − 1000 = 61. The new one picks `sent[1]`, which is also 1061, and gives 61 as well, so the two-process check is exactly as strict as before. For five processes with the earliest entry at 1000 and sends at 1001, 1003, 1060, 1061 and 1062, the maximum would give 62 and hide the fault. The second smallest gives 3 and fails against 59.

The limit of 59 instead of 60 stays, since the times are rounded to whole milliseconds. The upper bound of 5000 ms stays too and applies to the last query sent, which for two processes is the same value as today. Nothing depends on which process goes first, because entries and sends are gathered separately and only the earliest entry matters.

Collecting the reports also has a weakness that more processes make worse. The parent keeps its own copy of `results[1]` open while it reads a fixed number of reports. If a child ends without writing one, the pipe never reaches its end, and the `::read` blocks before any exit status is looked at. I close the parent's write end after the forks and read until a read does not return a whole report. When the last child is gone, the loop ends, `exitStatus` is checked for every child, and then the number of reports is compared with the number of children.

The start signal has to scale as well: it becomes one byte per process instead of the fixed two. The 200 ms pause still only helps the queries start together, since a process that is slower to build its context finds its byte waiting in the pipe. The body now runs twice in one test program, so it closes the remaining pipe ends when it has finished with them.

I turn the existing body into a helper, `checkGateSpacing`, that takes the number of processes, and keep the two-process test under its current name beside a new one for five. A loop over counts inside a single test would be shorter, but a failure of the simple pair and a failure under contention are worth telling apart by name. The helper sits in an unnamed namespace next to its two tests, the includes gain what the sorting, the start string and the vectors need, and the opening comment now speaks of several processes.

@@ -1,14 +1,17 @@
 // The version query's threads: the client, the query threads and the
 // dispatching threads sharing the process state and the product; a context
-// that goes away, a process that exits, and two processes sharing the gate.
+// that goes away, a process that exits, and several processes sharing the gate.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kelo_winform.h"
 #include "platform/clock.h"
@@ -21,6 +24,10 @@
 
 namespace {
 const xxtea::Key kNoKey{};
+
+// Delays after the start of a query on a freshly marked gate: its thread
+// waits there, is about to leave, or has probably sent.
+constexpr int kQueryMomentsMs[] = {0, 2, 30, 59, 61, 70};
 
 int64_t nowMs() { return platform::SystemClock::instance().ticks() / platform::kTicksPerMs; }
 
@@ -116,21 +123,43 @@
 }
 
 TEST(VersionQueryThreads, AContextGoingAwayWaitsForItsQueryThread) {
-    FakeContext fx(nullptr, realGate());
+    for (int delayMs : kQueryMomentsMs) {
+        SCOPED_TRACE(testing::Message() << "delay " << delayMs);
+        FakeContext fx(nullptr, realGate());
+        dispatch(*fx.context, firstGenFrame());
+        markGate();
+        uint16_t a = 0, b = 0, c = 0;
+        fx.context->getDevVersion(0, &a, &b, &c);
+        ASSERT_EQ(fx.context->runningVersionQueries(), 1) << "the thread waits at the gate";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        fx.context.reset();
+        // The thread passed the gate and sent through the context before it went.
+        EXPECT_EQ(versionQueries(*fx.usb).size(), 1u);
+    }
+}
+
+TEST(VersionQueryThreads, AContextGoingAwayDuringASendWaitsForItsEnd) {
+    // Declared first: the query thread uses them as long as the context lives.
+    std::atomic<bool> sending{false}, sent{false};
+    FakeContext fx;
+    fx.usb->onWrite = [&](const Bytes&) {
+        sending = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = true;
+    };
     dispatch(*fx.context, firstGenFrame());
-    markGate();
     uint16_t a = 0, b = 0, c = 0;
     fx.context->getDevVersion(0, &a, &b, &c);
-    ASSERT_EQ(fx.context->runningVersionQueries(), 1) << "the thread waits at the gate";
+    ASSERT_TRUE(waitFor([&] { return sending.load(); }));
     fx.context.reset();
-    // The thread passed the gate and sent through the context before it went.
+    EXPECT_TRUE(sent.load()) << "the context went while its query thread was sending";
     EXPECT_EQ(versionQueries(*fx.usb).size(), 1u);
 }
 
 TEST(VersionQueryThreads, ExitWhileAQueryRunsEndsCleanly) {
     // A client that leaves with exit(0) while a query thread waits at the
     // gate, sends or logs: the process ends with status 0.
-    for (int delayMs : {0, 2, 30, 59, 61, 70}) {
+    for (int delayMs : kQueryMomentsMs) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -146,12 +175,15 @@
     }
 }
 
-TEST(VersionQueryThreads, TwoProcessesSpaceTheirQueriesThroughTheGate) {
+namespace {
+// Starts one query in each of several processes (two or more) at once. Each
+// process reports two times, around its query's pass through the gate.
+void checkGateSpacing(int processes) {
     int go[2], results[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < processes; ++i) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -171,14 +203,35 @@
         }
         children.push_back(child);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both contexts made
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    int64_t t[2][2] = {};
-    for (auto& value : t) ASSERT_EQ(::read(results[0], value, sizeof value), ssize_t(sizeof value));
+    // Only the children hold the write end now: the reads below end when the
+    // last child has gone, even if one of them reported nothing.
+    ::close(results[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every context made
+    const std::string start(size_t(processes), 'g');
+    ASSERT_EQ(::write(go[1], start.data(), start.size()), ssize_t(start.size()));
+    std::vector<int64_t> entered, sent;
+    int64_t pass[2] = {};
+    while (::read(results[0], pass, sizeof pass) == ssize_t(sizeof pass)) {
+        entered.push_back(pass[0]);
+        sent.push_back(pass[1]);
+    }
     for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
-    // The second query left the gate no earlier than 60 ms after the first
-    // one entered it (a millisecond of rounding aside), whoever went first.
-    const int64_t span = std::max(t[0][1], t[1][1]) - std::min(t[0][0], t[1][0]);
-    EXPECT_GE(span, 59);
-    EXPECT_LE(span, 5000);
-}
+    for (int fd : {go[0], go[1], results[0]}) ::close(fd);
+    ASSERT_EQ(sent.size(), children.size());
+    // Each query leaves the gate no earlier than 60 ms after the one before it
+    // entered (a millisecond of rounding aside). So all but one, whichever
+    // went first, are sent that long after the earliest entry.
+    std::sort(sent.begin(), sent.end());
+    const int64_t firstEntry = *std::min_element(entered.begin(), entered.end());
+    EXPECT_GE(sent[1] - firstEntry, 59);
+    EXPECT_LE(sent.back() - firstEntry, 5000);
+}
+}  // namespace
+
+TEST(VersionQueryThreads, TwoProcessesSpaceTheirQueriesThroughTheGate) {
+    checkGateSpacing(2);
+}
+
+TEST(VersionQueryThreads, FiveProcessesSpaceTheirQueriesThroughTheGate) {
+    checkGateSpacing(5);
+}
